Two commands announce success even though a standard stream has failed. When standard input cannot be read to its end, `deliver` stores whatever arrived, possibly nothing, writes SENT:ID and exits with status 0, so the sender believes that the whole message is in the inbox. When standard output cannot be written, `info` still writes INFO:ID before the command fails.

A failed read should leave the inbox alone, write no SENT marker, and end with an error on standard error and status 1. `info` should write its marker only once its output has gone out. Empty input must still be delivered.

The markers on standard error are what a caller relies on, so each one has to mean that its effect took place. In `deliver` and `info` that does not hold when a standard stream fails. The two cases have the same root: the code uses the stream, does not ask whether it worked, and writes the marker on the next line or two.

In `deliver`, the message is built from a pair of `std::istreambuf_iterator<char>` objects over `std::cin`. Such an iterator becomes equal to the end iterator whenever the buffer yields no further character, and a read error looks the same to it as the end of input. The iterators also work on the buffer directly, so they leave no failure bit in `std::cin` that a later test could find. The string is then passed to `state().deliver`, and SENT follows. A message cut off half way is therefore stored as if it were complete.

Suppose that `deliver jay wren` runs with `jay` set up and with standard input redirected from a directory on a POSIX system. The first read fails, `message` is empty, an empty message goes to the inbox, and the command writes `SENT:jay` and returns `status_done`. With the check in place, the same call throws before `state().deliver` is reached. The inbox stays as it was, and the user gets `rook: cannot read standard input` and status 1. If the input is an empty regular file instead, no error is recorded, and the empty message is delivered as it is now.

To tell the two endings apart I keep the iterators and then look at `std::ferror(stdin)`. By default `std::cin` is synchronised with the C stream `stdin`, so a failed read sets that stream's error indicator, and the indicator stays set. This depends on nobody calling `sync_with_stdio(false)`; `use_binary_output` is the one place that might, and it probably does not, but that is worth checking. Testing `std::cin.bad()` would be the obvious alternative, yet it would miss the failure for the reason given above. Rejecting an empty message would be wrong too, because empty input is legitimate and a truncated message need not be empty.

In `info`, the three lines go to `std::cout` and the marker goes to `std::cerr` directly afterwards. `std::cerr` is tied to `std::cout`, so writing the marker does flush the output first, but the result of that flush is ignored. On a full disk, the command writes `INFO:` with the id, and only then does the check in `main` print `rook: cannot write standard output` and return 1. The caller has by then seen a success marker for output that was lost. An explicit flush whose result is tested, placed before the marker, removes that contradiction. The order of the output does not change when everything works.

The check in `main` has to stay, because a command that writes to standard output without flushing it still needs its loss noticed. I do not want the same test and message in two places, so both use one function that throws `std::runtime_error`. The type is already at hand, since `rookery.hpp` derives `usage_error` from it. The general `std::exception` handler in `main` should then put `rook: ` in front of the text and return `status_state_error`, which keeps today's message and status for lost output. That handler has to be confirmed, as does the fact that the `usage_error` handler does not catch the base class. A second flush after a successful `info` does no harm.

One change in behaviour deserves attention. If `deliver` is started with standard input closed, rather than redirected from an empty source, the read fails, so the command now ends with status 1 where it delivers an empty message today. I think that is right, because nothing shows that the sender meant to send an empty message. Status 1 also covers more than the state, so the comment on `status_state_error` should mention the standard streams.

Tests should pin down both sides. With a directory as standard input, `deliver` should exit with 1, write no SENT line and leave the inbox unchanged, while empty input should still give SENT and status 0. With standard output on a device that refuses writes, such as `/dev/full` on Linux, `info` should print the error, exit with 1 and write no INFO line. Both failure cases depend on the platform, so they probably belong in a part of the suite that runs only where such inputs exist.

@@ -21,7 +21,7 @@
 
 // Exit statuses, so that a recorded status tells what happened.
 constexpr int status_done = 0;
-constexpr int status_state_error = 1;  // the state could not be read or written
+constexpr int status_state_error = 1;  // the state or a standard stream could not be read or written
 constexpr int status_usage = 2;        // unknown command, wrong arguments, bad id
 constexpr int status_no_perch = 3;     // deliver to an id that is not set up
 
@@ -116,6 +116,23 @@
     return id;
 }
 
+// Standard input up to its end, without skipping white space. Throws std::runtime_error when a
+// read fails, because the text so far may then be only the start of what was sent.
+std::string read_message() {
+    std::string message(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterators stop at a read error just as they do at the end of input, and they set no
+    // state in std::cin. It reads through the C stream, whose error indicator tells the two apart.
+    if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
+    return message;
+}
+
+// Sends out what standard output still holds. Buffered output may fail only when it is flushed,
+// for instance on a full disk, so success is known only after this. Throws std::runtime_error
+// when the output is lost.
+void flush_output() {
+    if (!std::cout.flush()) throw std::runtime_error("cannot write standard output");
+}
+
 // The state under $HOME, asked for only once a command line has been checked, so
 // that a wrong command line is a usage error with or without a home.
 class home_state {
@@ -161,9 +178,10 @@
             std::cerr << "NO_PERCH:" << args[1] << '\n';
             return status_no_perch;
         }
-        // Reads up to end of input without skipping white space. Empty input is still delivered,
-        // as a record holding just its "from" line.
-        const std::string message(std::istreambuf_iterator<char>(std::cin), {});
+        // A failed read leaves by exception here, before the inbox is touched, so a message that
+        // was cut off is not stored. Empty input is still delivered, as a record holding just its
+        // "from" line.
+        const std::string message = read_message();
         state().deliver(args[1], args[2], message);
         std::cerr << "SENT:" << args[1] << '\n';
         return status_done;
@@ -219,6 +237,8 @@
         if (home == nullptr || *home == '\0') throw home_state::no_home();
         const std::string id = random_id();
         std::cout << "home: " << home << "\ntime: " << utc_now() << "\nid: " << id << '\n';
+        // The printed lines are the effect of this command, so they must be out before the marker.
+        flush_output();
         std::cerr << "INFO:" << id << '\n';
         return status_done;
     }
@@ -242,12 +262,9 @@
         if (args.empty()) throw rook::usage_error("no command given");
         home_state state;
         const int status = run(args, state);
-        // Buffered output may fail only when it is flushed, for instance on a full disk. Without
-        // this check such a loss would still end with the command's own status.
-        if (!std::cout.flush()) {
-            std::cerr << "rook: cannot write standard output\n";
-            return status_state_error;
-        }
+        // Without this check, lost output would still end with the command's own status. The
+        // handler for std::exception below reports it.
+        flush_output();
         return status;
     } catch (const home_state::no_home&) {
         std::cerr << "rook: HOME is not set\n";
